The detection window code works silently. When text goes missing from a result, or the searched region is larger than expected, nothing shows where a window was placed, which area came too close to which cut edge and by how much, how many areas were discarded, or what the window became in the caller's image. Please report these choices through OpenCV's log at debug level, with enough numbers to check each one by hand. The computed windows, growth decisions, kept areas and regions must stay as they are, and nothing extra should appear at the default log level.

Most functions here turn a few numbers into a rectangle or a pair of flags and return only that. NeedsGrowth compares up to four distances with a margin and keeps two booleans. Uncut removes areas and returns the rest. InImage clips a rectangle and returns the clipped one. The intermediate values are exactly what somebody needs when the window ends up in the wrong place, and today they are gone as soon as the function returns.

The loss is worst in NeedsGrowth. Take a window that starts at x 256 and is 448 wide, text that spans 268 to 600 in detection pixels, a margin of 15, and a left edge that is cut. The distance to the left edge is 12, which is below 15, so Horizontally becomes true. The caller learns that the window must grow horizontally, but not that the left edge was the cause, nor that only 3 pixels were lacking. The right edge at 704 is 104 pixels away and played no part, yet the result looks the same as if it had been the problem.

I want a message there that gives the margin and all four distances, and marks which edges are cut. For the example it contains "margin 15", "left 12 (cut)" and a right distance of 104, which settles the question at once. To do this I give the four distances names and use them both in the comparisons and in the message, so the log cannot drift away from what was actually compared. The comparisons remain strict: a distance of exactly 15 with a margin of 15 still asks for no growth.

That message belongs only to the case where growth is needed. An area that keeps its margin is the normal case, and a page with many areas would bury the interesting lines. An uncut edge can also be very close without any consequence, and this is why the "(cut)" marker matters: a distance of 0 without it is an edge on the input's own border, not a fault. Negative distances are printed as they are, since text reaching past the window is a case the code already counts as too close.

Uncut calls the same per-area NeedsGrowth from its predicate, so each rejected area explains itself there without further work. What is still missing is the total. I take the number of areas before the erasure and report how many of them were kept. If five areas come in and two are too close to a cut edge, the log shows two explanations followed by "kept 3 of 5". I report this even when nothing is dropped, because "kept 0 of 0" says that there was nothing to judge, which is a different problem from a filter that removed everything.

Around and Grow need one message each. Around should show the requested size, the point, the input and the window it produced, because the request and the result can differ. Grow should show the window before and after and the axes it was asked to enlarge. It should also say when the new window covers the whole input, since no further growth is possible after that. CoversInput already answers that question. Grow goes through Around, so one growth step produces two lines, and I accept this: the first explains the placement and the second the step.

InImage hides its clipping. Suppose the computed corners are (-30, -30) and (866, 354) and the image is 2628 by 1476. The function returns a rectangle at (0, 0) that is 866 wide and 354 high, both now and afterwards. With the log, the unclipped rectangle, 896 by 384 from (-30, -30), appears next to it together with the padding. A reader can then tell whether a narrow region comes from the window or from the image border.

For the output I use CV_LOG_DEBUG from OpenCV's own logger. The code already depends on OpenCV, the library has stream operators for rectangles, points and sizes, and DetectedArea has one of its own. Returning the reasons in Growth would be the alternative, but that type is declared in the header and the pipeline uses it, so diagnostics would leak into an interface that needs only two flags. Writing to std::cerr directly would offer no way to turn the output off.

The macro evaluates its stream expression only when the level is enabled, so the text is not built at the default level. OpenCV also removes debug messages at compile time when NDEBUG is defined, unless CV_LOG_STRIP_LEVEL is set to keep them. This has a consequence for warnings: a variable used only in a message becomes unused in such a build. Only the count in Uncut is affected, so it gets [[maybe_unused]]. The other new variables also feed a comparison or a return value. The message in NeedsGrowth sits in braces, so its condition never has an empty statement as its body.

Units need care, because the code moves between three pixel spaces. The distances, the margin and the windows are in detection pixels, while a printed DetectedArea holds padded-image coordinates. The message therefore says that the area is in the padded image, otherwise the numbers would seem to contradict each other. The comment at the top should also mention the log and how to switch it on. The header calls these functions pure, and their results still depend on nothing but their arguments.

The existing geometry tests for Around, Grow, NeedsGrowth and InImage already pin the values that must not move. It is worth running them once with OPENCV_LOG_LEVEL=DEBUG in a build without NDEBUG, so that the messages are really formatted, and once with NDEBUG to confirm that no warnings appear. I would not assert the message texts, since they are meant for people and should stay free to change.

@@ -3,11 +3,15 @@
  * enlarges it around the same point. Areas arrive in padded-image pixels and are scaled to
  * detection pixels before they are compared with the window; InImage goes the opposite way, from
  * the window to the caller's image.
+ *
+ * The choices made on the way are reported through OpenCV's log at debug level. Set
+ * OPENCV_LOG_LEVEL=DEBUG to see them; builds with NDEBUG leave them out by default.
  */
 #include "Glyphrake/DetectionWindow.h"
 
 #include "Glyphrake/Numeric.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -35,7 +39,10 @@
 cv::Rect DetectionWindow::Around(cv::Point2f point, cv::Size size, cv::Size input) {
     const auto [x, width] = Side(point.x, size.width, input.width);
     const auto [y, height] = Side(point.y, size.height, input.height);
-    return {x, y, width, height};
+    const cv::Rect window(x, y, width, height);
+    CV_LOG_DEBUG(NULL, "DetectionWindow: asked for " << size << " around " << point << " on an input of " << input
+                           << ", placed " << window);
+    return window;
 }
 
 DetectionWindow::Growth DetectionWindow::NeedsGrowth(const cv::Rect& window, const DetectedArea& area,
@@ -60,8 +67,20 @@
     }
     // One close edge is enough for the whole axis. Text reaching past the window makes the
     // distance negative, which also counts as too close.
-    growth.Horizontally = (cutLeft && left - window.x < margin) || (cutRight && window.br().x - right < margin);
-    growth.Vertically = (cutTop && top - window.y < margin) || (cutBottom && window.br().y - bottom < margin);
+    const float toLeft = left - window.x, toRight = window.br().x - right;
+    const float toTop = top - window.y, toBottom = window.br().y - bottom;
+    growth.Horizontally = (cutLeft && toLeft < margin) || (cutRight && toRight < margin);
+    growth.Vertically = (cutTop && toTop < margin) || (cutBottom && toBottom < margin);
+    // All four distances are given beside the margin, so the edge at fault can be read off. Only
+    // those marked as cut count. The area itself is in padded-image pixels, the rest in detection pixels.
+    if (growth.Any()) {
+        CV_LOG_DEBUG(NULL, "DetectionWindow: area too close to a cut edge of " << window << ", margin " << margin
+                               << ": left " << toLeft << (cutLeft ? " (cut)" : "")
+                               << ", top " << toTop << (cutTop ? " (cut)" : "")
+                               << ", right " << toRight << (cutRight ? " (cut)" : "")
+                               << ", bottom " << toBottom << (cutBottom ? " (cut)" : "")
+                               << "; in the padded image " << area);
+    }
     return growth;
 }
 
@@ -78,7 +97,11 @@
 
 std::vector<DetectedArea> DetectionWindow::Uncut(const cv::Rect& window, std::vector<DetectedArea> areas,
                                                  const ScaleParam& scale) {
+    // Read only by the message below, which some builds leave out.
+    [[maybe_unused]] const size_t found = areas.size();
     std::erase_if(areas, [&](const DetectedArea& area) { return NeedsGrowth(window, area, scale).Any(); });
+    // NeedsGrowth has already told why each of the others was dropped.
+    CV_LOG_DEBUG(NULL, "DetectionWindow: kept " << areas.size() << " of " << found << " areas found in " << window);
     return areas;
 }
 
@@ -87,7 +110,11 @@
 cv::Rect DetectionWindow::Grow(const cv::Rect& window, Growth growth, cv::Point2f point, cv::Size input) {
     const cv::Size size(growth.Horizontally ? window.width * 2 : window.width,
                         growth.Vertically ? window.height * 2 : window.height);
-    return Around(point, size, input);
+    const cv::Rect grown = Around(point, size, input);
+    CV_LOG_DEBUG(NULL, "DetectionWindow: grew " << window << (growth.Horizontally ? " horizontally" : "")
+                           << (growth.Vertically ? " vertically" : "") << " to " << grown
+                           << (CoversInput(grown, input) ? ", which covers the whole input" : ""));
+    return grown;
 }
 
 cv::Rect DetectionWindow::InImage(const cv::Rect& window, const ScaleParam& scale, int pad, cv::Size imageSize) {
@@ -99,7 +126,12 @@
     const int top = ToInt32(std::floor(window.y * toSrcY)) - pad;
     const int right = ToInt32(std::ceil(window.br().x * toSrcX)) - pad;
     const int bottom = ToInt32(std::ceil(window.br().y * toSrcY)) - pad;
-    return cv::Rect(cv::Point(left, top), cv::Point(right, bottom)) & cv::Rect(cv::Point(0, 0), imageSize);
+    const cv::Rect unclipped(cv::Point(left, top), cv::Point(right, bottom));
+    const cv::Rect clipped = unclipped & cv::Rect(cv::Point(0, 0), imageSize);
+    // Both rectangles are given, to tell a small window from one that mostly lies in the padding.
+    CV_LOG_DEBUG(NULL, "DetectionWindow: " << window << " is " << unclipped << " in image pixels with a padding of "
+                           << pad << ", clipped to " << clipped << " by an image of " << imageSize);
+    return clipped;
 }
 
 }  // namespace Glyphrake
